When a command to the server times out, its answer can still arrive while the next, different command is waiting, and that command then receives the wrong answer. A late answer like this should be ignored so that the waiting command gets its own answer, still within its normal time limit.

Transact waits until ResponseArrived or WorkerEnded is set and then returns LastResponse, whatever command that response belongs to. When the wait runs out, it throws reResponseTimeout and keeps no record of the request. The server may still answer that request later, and nothing in the wait can tell this answer from the one the current caller needs.

Suppose READ 0,1 times out, the caller goes on with READ 0,2, and then the server answers both in order. Today the response with the Command header "READ 0,1" ends the wait for READ 0,2, and the caller probably gets a mismatch error although the server is working. With the change, the wait drops that response and returns the one that echoes READ 0,2. If no such response comes, the caller gets the usual time-out, or the connection-lost error if the worker ends first.

I want to drop only responses that echo a request known to have timed out on this connection. Ignoring every response that differs from the current request would be simpler, but it would turn a genuinely wrong echo into a full time-out and hide a protocol fault. The record belongs in TShared, because it then starts empty with each connection and is guarded by the Mutex that the wait already holds. The check fits in the wait_for predicate, since wait_for measures one overall limit and a dropped response does not extend it.

A retry of the same command needs care. If READ 0,1 is sent again, the first answer that echoes it must be accepted, so the current request is compared first, without regard to case. The second answer may then arrive during a later READ 0,2, so I keep the timed-out line on record instead of removing it at its first match. A set keeps repeated time-outs of one line from piling up. A test should use a short ResponseTimeoutMs and a server that delays its first answer, then check that the second read returns its own data and that an echo of a request never sent is still handed back at once.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -97,6 +98,15 @@
   bool OwnerClosing = false;
   PTcpResponse LastResponse;
   bool ResponseArrived = false;
+  std::set<std::string> TimedOut;  // request lines given up on; their answers may still come
+
+  // Whether `response` answers a request that timed out and not `current`. Mutex held.
+  bool IsLate(const ITcpResponse& response, const std::string& current) const {
+    const TStringProperty* command =
+        response.Headers().Find(std::string(tcpproto::kCommandHeader));
+    return command != nullptr && !EqualsNoCase(command->Value, current) &&
+           TimedOut.count(command->Value) > 0;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -449,14 +459,21 @@
   shared->Requests.AppendLine(requestLine);
   shared->Wake.Signal();  // sent at once, not after the worker's wait slice
   std::unique_lock<std::mutex> lock(shared->Mutex);
-  shared->Changed.wait_for(lock, std::chrono::milliseconds(FResponseTimeoutMs),
-                           [&] { return shared->ResponseArrived || shared->WorkerEnded; });
+  // A late answer to an earlier request is dropped; the wait goes on within the same limit.
+  shared->Changed.wait_for(lock, std::chrono::milliseconds(FResponseTimeoutMs), [&] {
+    if (shared->ResponseArrived && shared->IsLate(*shared->LastResponse, requestLine)) {
+      shared->ResponseArrived = false;
+      shared->LastResponse.reset();
+    }
+    return shared->ResponseArrived || shared->WorkerEnded;
+  });
   // A response that arrived counts, also when the server closed the connection right after it
   // (as it does after SHUTDOWN and RESET) before this thread woke.
   if (shared->ResponseArrived)
     return shared->LastResponse;
   if (shared->WorkerEnded)
     throw ETcpNumberReceiver("接続が切断されました。(2)", reConnectionLost);
+  shared->TimedOut.insert(requestLine);
   throw ETcpNumberReceiver("レスポンス待ちタイムアウト", reResponseTimeout);
 }
 
